The tests for the character command leave part of its behaviour open. The test data gives a filter name in slot 1 only and lists the skills in one order, so a mix-up in the other slots or a dependence on list order can go unnoticed. Error checks are uneven: the unreadable-file test checks only the exit code and the message, and the raw-mode refusal checks only the exit code. The test of the built tool compares just the first two output lines. Please close these gaps and keep every existing check, so that scripts can rely on the output.

The character command prints key=value lines that other programs can parse, so its tests should hold the whole format in place. kCharacter is the character that most of this rests on. It has one [Sort] entry, 1=Elite-Fertigkeit, and one [List] order: 102, 101, 999. Anything that goes wrong only for another slot or another order passes unnoticed.

The filter slots matter most. There are eight of them, and a missing one takes a default name from the program folder or stays empty without one. With only slot 1 given, a loader that handled slots 0 to 3 correctly and lost the names in slots 4 to 7 would still print what the tests expect for kCharacter.

The natural answer is to put the same name, Elite-Fertigkeit, into each slot in turn and compare the complete output each time. I use the same name on purpose, because it is already known to come through unchanged both with and without a program folder. The slot is then the only thing that varies, and a failure points straight at it.

Take slot 5 as an example. The file then holds 5=Elite-Fertigkeit, and kCharacter says nothing about that case. With the program folder the new expectation is filter1=Typfilter and filter5=Elite-Fertigkeit, with the other six slots at their defaults. Without the folder, filter5 holds the name and the other seven lines end right after the equals sign. A name that lands in slot 1 instead of slot 5 fails in both comparisons.

To write those expectations without sixteen long literals, I want one function that builds the INI text from its [Sort] and [List] lines, and another that builds the expected output from filters and skills. kCharacter can come from the first function as well, with exactly the same bytes as now, so the fixed data and the varied data cannot drift apart. The existing literal expectations stay, because they show the format in full and also guard the new builder against a mistake of its own.

Skill order is the second gap. The numeric output is 101, 102, 999, and the file lists 102, 101, 999, so the present data proves only that the first two entries are swapped. The unknown 999 is last in the file and last in the numeric output. Code that merely left it at the end would pass that comparison.

I therefore add three more orders of the same three numbers and require the output to equal that of held.fcd, again with and without the program folder. For the list 999, 102, 101, the result without a folder has to be skill=101, skill=102, skill=999. Comparing against held.fcd is enough here, because other tests already pin down the complete text for that file. I keep three entries in each list because the [Info] section carries 1=3, which is probably the skill count, and I do not want to vary two things at once.

The error checks are uneven for a simpler reason: each test spells them out by hand. The bad-input loop checks the code, the "error: " prefix, the message and an empty stdout, but not the number of lines. The test for a file without a character does count the lines. The unreadable-file test checks only code 1 and "cannot read", and the raw refusal checks only code 2. The declared contract of the tool's commands is one clear line per error, so all of these should meet the same standard.

A single helper, expectError, fits that. It takes the result, the expected code and a text the message must contain, and it checks the code, an empty stdout, the prefix, a single line break at the end and the text. Suppose an unreadable file gave code 1 and two lines, "error: cannot read x" followed by a stray second line. The present checks accept that, while the helper fails because it counts two line breaks. Adding the missing lines to each test by hand would work too, but that is how they came to differ.

No existing check may get weaker on the way. For the file without a character, the text handed to the helper is the file's path, so the requirement that the error names the file survives. The comparison of the file's bytes after the refusal stays where it is. In the bad-input loop I set the trace before the tool runs, so that the arguments are still named when a check inside the helper fails.

Raw mode deserves a little more. For the plain file, the run with --raw and the run without it read the same text, so their outputs should be equal, not merely share the first line. For the refusal I also use held.fcd, which reads fine without the flag, to show that the flag alone causes it. I expect the path in that message too, since the refusal probably goes through the same error as the ordinary one.

The three foreign files can also run once with --raw. The ordinary run already falls back to the plain reading, as the plain.fcd case shows, and still finds no character in them. Reading them only as plain text therefore cannot find one either, and code 2 follows. A trace with the bytes in hex tells the three inputs apart, including the empty one.

The last weak spot is the test that starts the built tool. It checks that stdout starts with the name and class1 lines and accepts anything after them, so truncated output would pass. I keep that prefix check, because it states the UTF-8 bytes literally, and add that the complete stdout equals what the same arguments give inside the test's process. I leave stderr of that successful run alone, since a library may print a locale warning there that has nothing to do with the command.

Two details keep the new cases stable. Each varied character gets its own file name, such as slot5.fcd or list2.fcd, so no case depends on what an earlier one left under the same path. The lists of byte arrays need the QByteArrayList header. The tool itself needs no change, because the new expectations follow from behaviour that the tests and the command's contract already describe.

@@ -5,6 +5,7 @@
 #include "support/ProgramFolder.h"
 #include "support/ToolRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,36 @@
     return bvt::test::runToolCommand(QStringList{QStringLiteral("character")} + args);
 }
 
+// A failed run: the exit code, nothing on stdout and exactly one error line that holds the text.
+void expectError(const ToolResult &r, int code, const QString &text)
+{
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+}
+
+// The plain text of a character file with these [Sort] and [List] lines. The list has three skills.
+QByteArray characterIni(const QByteArray &sort, const QByteArray &list)
+{
+    return "[Char]\n0=M\xFCller\n1=M\xF6nch\n[Sort]\n" + sort + "[Info]\n0=7\n1=3\n[List]\n" + list;
+}
+
+// What the tool prints for a characterIni file with these filters and skills.
+QByteArray characterText(const QByteArrayList &filters, const QByteArrayList &skills)
+{
+    QByteArray text = "name=M\xC3\xBCller\nclass1=M\xC3\xB6nch\nclass2=\n";
+    for (int i = 0; i < filters.size(); ++i)
+        text += "filter" + QByteArray::number(i) + "=" + filters[i] + "\n";
+    for (const QByteArray &skill : skills)
+        text += "skill=" + skill + "\n";
+    return text;
+}
+
 // There is no class2 key and only filter 1 is given in [Sort]. Skill 999 is not in the catalogue.
-const QByteArray kCharacter = "[Char]\n0=M\xFCller\n1=M\xF6nch\n[Sort]\n1=Elite-Fertigkeit\n"
-                              "[Info]\n0=7\n1=3\n[List]\n0=102\n1=101\n2=999\n";
+const QByteArray kCharacter = characterIni("1=Elite-Fertigkeit\n", "0=102\n1=101\n2=999\n");
 
 class CharacterToolTest : public ::testing::Test {
 protected:
@@ -69,6 +97,46 @@
                      "skill=101\nskill=102\nskill=999\n");
 }
 
+TEST_F(CharacterToolTest, AGivenFilterStaysInItsOwnSlot)
+{
+    const QByteArray given = "Elite-Fertigkeit";
+    const QByteArrayList defaults{"Klassenfilter", "Typfilter", "Attributfilter", "Kapitelfilter",
+                                  "Klassenfilter", "Typfilter", "Attributfilter", "Kapitelfilter"};
+    for (int slot = 0; slot < defaults.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QString name = QStringLiteral("slot%1.fcd").arg(slot);
+        folder.writeData(name, characterIni(QByteArray::number(slot) + "=" + given + "\n",
+                                            "0=102\n1=101\n2=999\n"));
+        QByteArrayList withDefaults;
+        QByteArrayList withoutDefaults;
+        for (int i = 0; i < defaults.size(); ++i) {
+            withDefaults << (i == slot ? given : defaults[i]);
+            withoutDefaults << (i == slot ? given : QByteArray());
+        }
+        const ToolResult named = runTool({file(name), QStringLiteral("--program"), folder.path()});
+        EXPECT_EQ(named.code, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out, characterText(withDefaults, {"999", "Feuerball", "Heilung"}));
+        const ToolResult bare = runTool({file(name)});
+        EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+        EXPECT_EQ(bare.out, characterText(withoutDefaults, {"101", "102", "999"}));
+    }
+}
+
+TEST_F(CharacterToolTest, TheOrderOfTheListDoesNotChangeTheOutput)
+{
+    // The same three skills as in held.fcd, so its output is the expected one.
+    const QByteArray named = runTool({file(), QStringLiteral("--program"), folder.path()}).out;
+    const QByteArray bare = runTool({file()}).out;
+    const QByteArrayList lists{"0=101\n1=102\n2=999\n", "0=999\n1=102\n2=101\n", "0=101\n1=999\n2=102\n"};
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].toStdString());
+        const QString name = QStringLiteral("list%1.fcd").arg(i);
+        folder.writeData(name, characterIni("1=Elite-Fertigkeit\n", lists[i]));
+        EXPECT_EQ(runTool({file(name), QStringLiteral("--program"), folder.path()}).out, named);
+        EXPECT_EQ(runTool({file(name)}).out, bare);
+    }
+}
+
 TEST_F(CharacterToolTest, RawReadsPlainFilesOnly)
 {
     // Written raw with CRLF line ends and no [Info] section. The [List] entry is the skill's text
@@ -83,12 +151,13 @@
     const ToolResult scrambled = runTool({file(QStringLiteral("plain.fcd"))});
     EXPECT_EQ(scrambled.code, 0);
     EXPECT_TRUE(scrambled.out.startsWith("name=Ohne Info\n")) << scrambled.out.toStdString();
+    EXPECT_EQ(scrambled.out, raw.out);
 
     folder.writeData(QStringLiteral("scrambled.fcd"), "[Char]\n0=Held\n[Info]\n1=0\n");
-    const ToolResult refused = runTool({file(QStringLiteral("scrambled.fcd")), QStringLiteral("--raw")});
     // A file written through writeData is not readable as plain text, so --raw refuses it with
-    // code 2.
-    EXPECT_EQ(refused.code, 2);
+    // code 2. That holds for held.fcd too, which reads well without the flag.
+    for (const QString &path : {file(QStringLiteral("scrambled.fcd")), file()})
+        expectError(runTool({path, QStringLiteral("--raw")}), 2, path);
 }
 
 TEST_F(CharacterToolTest, AFileWithoutACharacterIsRefusedWithOneErrorLine)
@@ -96,12 +165,11 @@
     for (const QByteArray &bytes :
          {QByteArray("Nur ein Text\n"), QByteArray("\x01\x02\xFF\xFE binary"), QByteArray()}) {
         folder.writeRaw(QStringLiteral("fremd.fcd"), bytes);
-        const ToolResult r = runTool({file(QStringLiteral("fremd.fcd"))});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: "))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(file(QStringLiteral("fremd.fcd"))));
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = file(QStringLiteral("fremd.fcd"));
+        expectError(runTool({path}), 2, path);
+        // The plain reading alone finds no character either.
+        expectError(runTool({path, QStringLiteral("--raw")}), 2, path);
         // The refused file's bytes are left exactly as written.
         EXPECT_EQ(folder.readRaw(QStringLiteral("fremd.fcd")), bytes);
     }
@@ -125,12 +193,8 @@
         {{file(), QStringLiteral("--program"), folder.path(QStringLiteral("fehlt"))}, 1, "no such folder"},
     };
     for (const auto &c : cases) {
-        const ToolResult r = runTool(c.args);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        expectError(runTool(c.args), c.code, QString::fromLatin1(c.message));
     }
     // Reading a missing file must not create it.
     EXPECT_FALSE(folder.exists(QStringLiteral("fehlt.fcd")));
@@ -145,8 +209,7 @@
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the user may read any file (root)";
     const ToolResult r = runTool({file()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("cannot read"))) << r.err.toStdString();
+    expectError(r, 1, QStringLiteral("cannot read"));
 }
 
 TEST_F(CharacterToolTest, ProgramWritesUtf8AndExitCodes)
@@ -160,7 +223,10 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("name=M\xC3\xBCller\nclass1=M\xC3\xB6nch\n"));
+    // The whole output is the same as from the run inside the test's process.
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith("name=M\xC3\xBCller\nclass1=M\xC3\xB6nch\n"));
+    EXPECT_EQ(out, runTool({file(), QStringLiteral("--program"), folder.path()}).out);
 
     // The same QProcess is started again, and the missing file must give exit code 1 and must not
     // be created.
